The simulated connection can only end in connected or be cancelled, so the failed states of the interface cannot be exercised without a real tunnel that really breaks. Let whoever starts the program choose a failure through the environment variable `QV_SIMULATED_FAILURE`. Its value is the state in which a simulated run should fail: `preparing`, `downloadingConfig`, `validatingConfig` or `connecting`. The failure should be reported the way a real run reports one, and a cancelled run must still end as cancelled. With the variable unset, simulated runs keep their states and timing; an unrecognised value is logged as a warning and the run connects.

`runSimulatedConnect` shows preparing, records the public address and then walks a small table of pauses and next states. After the last 400 ms it shows connected with mock metadata. The only thing that can throw inside its try block is `sleepFor`, and the comment in the failure branch says so: only a sleep fails here, and only by cancellation. Every exception therefore goes to `runCancellationRoad`.

That leaves a gap in what the simulation is good for. A real run that breaks ends in `handleFailure`, and `ConnectionState` has a failed case with a payload, including the special case that `failedAwaitingApproval()` recognises. None of that can be reached in simulated mode. Somebody who works on the failure presentation needs a provider that refuses to start or a configuration that is actually broken, which is exactly the setup the simulation exists to avoid.

The option has to come from outside without a change to the constructor or the class, because both are declared in the header and the rest of the program builds against them. An environment variable suits a development aid like this. It needs no stored setting that could stay behind by accident, and Qt already offers `qEnvironmentVariable`. I read it inside `runSimulatedConnect`, so a real run never looks at it and cannot be made to fail by it.

The controller also holds a `SettingsStore`, which is the other obvious source. I decide against it because a value written there would probably outlive the session, and a demo that keeps failing days later is a nasty surprise. Reading the variable at the start of each run, rather than once per process, lets a test set it, run, clear it and run again with the same controller.

For the values I use the names of the states themselves: `preparing`, `downloadingConfig`, `validatingConfig` and `connecting`. The value then answers one question, namely in which state the run fails, and nobody has to learn a second vocabulary. Matching is exact and case-sensitive, which is simple to explain.

Each name needs an error that makes sense in that state. For `preparing` I take `VPNManagerError::systemExtensionApprovalRequired()`, because the real run calls `installIfNeeded` there and the approval failure is the one the state class treats apart. For `connecting` I take `VPNManagerError::startFailed`, which belongs to starting the tunnel. The two configuration states get `ConnectionError::configDownloadFailed` and `ConnectionError::invalidConfig`. Where an error takes a detail text, it is the word "simulated", so nobody mistakes it for a real fault.

I hand these errors to `handleFailure` instead of setting a failed state directly. It is the function the real run uses, so the simulated failure gets the same treatment, and the comment on `m_ownsStateMachine` says that `handleFailure` releases the state machine. It takes any `exception_ptr` and probably passes a `ConnectionError` through unchanged while mapping a `VPNManagerError`. I still have to check that mapping, and also that it does nothing unsuitable when no real tunnel exists.

The present table is awkward for this feature. Each row pairs a pause with the state that follows it, and the 400 ms spent in connecting sit outside the loop as a separate sleep. A failure check would need two places and some way to know which state has just ended. If each row instead holds a state and how long it lasts, all four states are in the table and one check after the sleep covers each of them.

That rearrangement must not change what observers see. Preparing is already shown before the address lookup, and the header says `stateChanged` is sent after every assignment, so the loop must not set it a second time. It therefore skips `setState` for preparing. It also sets `m_simulatedProfileInstalled` only for the later states, which keeps the meaning of the existing comment: the profile exists once the run is past preparing. A run that fails in preparing consequently does not set the flag.

With the variable unset, the present code waits 200 ms in preparing, 300 ms in downloadingConfig, 200 ms in validatingConfig and 400 ms in connecting, then shows connected 1.1 s after the lookup. The new table holds the same four numbers against the same states, so the result is identical. With the variable set to `connecting`, the present code ignores it and connects after 1.1 s. The new code walks the same states, and at 1.1 s it passes `startFailed("simulated")` to `handleFailure`. With `preparing`, the run fails after 200 ms and never shows downloadingConfig.

Cancellation needs care now that a simulated run can fail for two reasons. The real run already has the rule: a requested stop or a `CancellationError` means the cancellation road, and anything else means `handleFailure`. A stop could arrive after a sleep's timer has fired but before the coroutine resumes, and then the planned failure is thrown although the user has cancelled. Checking the stop token as well as the exception type covers that. I move the rule into one file-local function, `endsInCancellation`, and use it on both paths so that they cannot drift apart. For the real run the decision stays the same: a requested stop yields true, and otherwise the exception type decides.

A mistyped value deserves a word. If `Connecting` with a capital letter were silently ignored, the run would connect and the person would suspect the feature instead of the spelling. So a non-empty value that names none of the four states produces one warning in the application log, and the run goes on to connect. An empty value counts as unset and logs nothing, so a default simulated run logs no more than it does today.

All the helpers can live in an anonymous namespace, since they need only public types: `ConnectionState::Kind`, the two error classes and `std::stop_token`. The stored `std::exception_ptr` is rethrown inside the existing try block, so the code that captures the failure and then checks `self` keeps working as it stands. The controller's existence is checked after each sleep before the failure is considered, so a destroyed controller still ends the run untouched. The comments that describe the simulated path, at the top of the file and above the function, have to mention the failure.

Tests should use the virtual clock. For each of the four values, one case should check the sequence of published states, that the last one is failed, and the time at which it appears. The `preparing` case should also check `failedAwaitingApproval()`. Another case should cancel during the pause of the named state and expect no failed state. Two more should pin an unset variable and an unrecognised value to the usual connected ending, the second with its warning. The variable must be cleared after each case, because it belongs to the whole process.

@@ -5,15 +5,72 @@
  * owns the state machine while it installs, prepares configuration, updates the profile, records
  * the public address and starts the tunnel. Certain start failures get one profile repair.
  * Failures go to the cancellation road when stop was requested or the error is CancellationError,
- * otherwise to handleFailure; the simulated path walks the same states on timers.
+ * otherwise to handleFailure; the simulated path walks the same states on timers, and fails in the
+ * one that the environment variable QV_SIMULATED_FAILURE names.
  */
 #include "Core/Tunnel/ConnectionController.h"
 
 #include "Core/Concurrency/Sleep.h"
 #include "Core/Diagnostics/LeakProbeService.h"
+#include "Core/Tunnel/ConnectionError.h"
 #include "Core/Tunnel/VPNManagerService.h"
 
+#include <QtGlobal>
+
 using namespace std::chrono_literals;
+
+namespace {
+
+// Read at the start of each simulated run: the name of the state in which that run is to fail. Unset
+// or empty, the run connects. A real run never reads it.
+constexpr char simulatedFailureVariable[] = "QV_SIMULATED_FAILURE";
+
+struct SimulatedFailure
+{
+    ConnectionState::Kind stage;
+    std::exception_ptr error;
+};
+
+// The failure for a state's name, matched exactly; nullopt for any other text.
+std::optional<SimulatedFailure> simulatedFailureNamed(const QString &name)
+{
+    using Kind = ConnectionState::Kind;
+    const QString detail = QStringLiteral("simulated");
+    if (name == QStringLiteral("preparing")) {
+        return SimulatedFailure{Kind::preparing,
+                                std::make_exception_ptr(VPNManagerError::systemExtensionApprovalRequired())};
+    }
+    if (name == QStringLiteral("downloadingConfig")) {
+        return SimulatedFailure{Kind::downloadingConfig,
+                                std::make_exception_ptr(ConnectionError::configDownloadFailed(detail))};
+    }
+    if (name == QStringLiteral("validatingConfig")) {
+        return SimulatedFailure{Kind::validatingConfig,
+                                std::make_exception_ptr(ConnectionError::invalidConfig(detail))};
+    }
+    if (name == QStringLiteral("connecting")) {
+        return SimulatedFailure{Kind::connecting,
+                                std::make_exception_ptr(VPNManagerError::startFailed(detail))};
+    }
+    return std::nullopt;
+}
+
+// Only a run nobody asked to stop ends in failed: a cancelled request may surface as any error.
+bool endsInCancellation(const std::exception_ptr &failure, const std::stop_token &stop)
+{
+    if (stop.stop_requested()) {
+        return true;
+    }
+    try {
+        std::rethrow_exception(failure);
+    } catch (const CancellationError &) {
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+} // namespace
 
 QCoro::Task<void> ConnectionController::connect(bool allowFromReconnect)
 {
@@ -150,15 +207,7 @@
         co_return;
     }
 
-    bool cancelled = stop.stop_requested();
-    try {
-        std::rethrow_exception(failure);
-    } catch (const CancellationError &) {
-        cancelled = true;
-    } catch (...) {
-    }
-    // Only a run nobody asked to stop ends in failed: a cancelled request may surface as any error.
-    if (cancelled) {
+    if (endsInCancellation(failure, stop)) {
         auto road = runCancellationRoad();
         co_await road;
     } else {
@@ -210,13 +259,21 @@
 }
 
 // Waits 200, 300, 200 and then 400 ms, 1.1 s in all after the address lookup, before showing
-// connected with mock metadata.
+// connected with mock metadata. A run told to fail in one of its states does so once that state's
+// wait is over, and ends as a failed real run does.
 QCoro::Task<void> ConnectionController::runSimulatedConnect(std::stop_token stop)
 {
     QPointer<ConnectionController> self(this);
     m_ownsStateMachine = true;
     setState(ConnectionState::preparing());
     log(LogLine::Source::app, LogLine::Level::info, QStringLiteral("connect requested"));
+    const QString failureName = qEnvironmentVariable(simulatedFailureVariable);
+    const std::optional<SimulatedFailure> planned = simulatedFailureNamed(failureName);
+    // A misspelt name would otherwise look like a failure that does not work.
+    if (!planned && !failureName.isEmpty()) {
+        log(LogLine::Source::app, LogLine::Level::warn,
+            QStringLiteral("no simulated failure is named \"%1\"; connecting normally").arg(failureName));
+    }
     // The leak probe judges a simulated tunnel as it does a real one: the address before, then after.
     auto preConnectIp = recordPreConnectIp(stop);
     co_await preConnectIp;
@@ -224,30 +281,35 @@
         co_return;
     }
 
-    struct Step
+    struct Stage
     {
-        Clock::Duration pause;
-        ConnectionState next;
+        ConnectionState state;
+        Clock::Duration duration;
     };
-    const Step steps[] = {
-        {200ms, ConnectionState::downloadingConfig()},
-        {300ms, ConnectionState::validatingConfig()},
-        {200ms, ConnectionState::connecting()},
+    const Stage stages[] = {
+        {ConnectionState::preparing(), 200ms},
+        {ConnectionState::downloadingConfig(), 300ms},
+        {ConnectionState::validatingConfig(), 200ms},
+        {ConnectionState::connecting(), 400ms},
     };
     std::exception_ptr failure;
     try {
-        for (const Step &step : steps) {
-            auto pause = sleepFor(m_clock, step.pause, stop);
+        for (const Stage &stage : stages) {
+            // Preparing is shown already, since before the address lookup.
+            if (stage.state.kind() != ConnectionState::Kind::preparing) {
+                // A real run has installed the tunnel's profile once it is past preparing.
+                m_simulatedProfileInstalled = true;
+                setState(stage.state);
+            }
+            auto pause = sleepFor(m_clock, stage.duration, stop);
             co_await pause;
             if (!self) {
                 co_return;
             }
-            // A real run has installed the tunnel's profile once it is past preparing.
-            m_simulatedProfileInstalled = true;
-            setState(step.next);
-        }
-        auto last = sleepFor(m_clock, 400ms, stop);
-        co_await last;
+            if (planned && planned->stage == stage.state.kind()) {
+                std::rethrow_exception(planned->error);
+            }
+        }
     } catch (...) {
         failure = std::current_exception();
     }
@@ -255,9 +317,14 @@
         co_return;
     }
     if (failure) {
-        // Only a sleep fails here, and only by cancellation.
-        auto road = runCancellationRoad();
-        co_await road;
+        // A sleep fails only by cancellation; anything else is the planned failure, which still gives
+        // way to a stop requested meanwhile.
+        if (endsInCancellation(failure, stop)) {
+            auto road = runCancellationRoad();
+            co_await road;
+        } else {
+            handleFailure(failure);
+        }
         co_return;
     }
     setState(ConnectionState::connected(ConnectionMetadata::mock()));
